The status formatter tests leave parts of the output unchecked. The JSON and Waybar choices of `FormatStatus` are not exercised, and neither is JSON for mains power, a 0% charge or a failed read. A profile figure that runs past the end of the recording is not checked, nor is a recording too short to give one. The CSV locale check also proves nothing on a system without the German locale. Please cover these cases and compare every CSV row with the stored samples, so that a formatter regression shows on any machine. Program behaviour must not change.

The loop over the status lines compares `FormatStatus` with the plain text only, passing `StatusFormat::TEXT`. The enum has two more forms, and if the dispatch swapped JSON and Waybar, this loop would still pass. The loop already has a report and its Waybar string for each case, so it is the cheapest place to check the other two forms. I compare each with the result of its own formatter, because the concrete strings are pinned separately.

The same loop is a good place to tie the state name to the outputs that carry it. `StatusStateName` is declared for callers, and the text line and the JSON `state` field should both use its word. I look for "% " followed by the state in the expected text, so that "charging" cannot match inside "not charging". In the JSON I look for the quoted word as a complete field. The loop alone would accept a shortened name in the text, so I also want a few reports whose state is written out literally.

Searching JSON for a fragment is easy to get wrong, because `"percent":7` is also found in `"percent":70`. I therefore want a small helper that requires a comma or a closing brace directly after the value. The formatter prints one flat object, so this is enough and a JSON parser would be out of proportion. The helper is for single fields, and the existing comparisons of whole objects stay as they are.

JSON is most likely to go wrong where a known value resembles a missing one. A report with line 0, flag 6 and 0 percent must print `"percent":0`, `"charging":false` and `"on_battery":true`, and a truthiness test on the percentage would turn that zero into null. On mains, flag 8 at 70 percent must give `"charging":true` and `"on_battery":false`. Flag 1 must give `"charging":false`, with the state "full" at 100 percent and "not charging" at 80 percent. I leave the no-battery record out of this table, since nothing I can rely on says whether its `charging` field is false or null.

The extrapolated mark needs the same care. The full JSON example passes 6840 seconds with the mark set to true, so it shows neither a false mark nor what happens when there is no figure. With a profile of 6840 and a mark of false, the field must be `false`. With a profile of -1 and a mark of true, it must be `null`, because a mark without a figure means nothing. The second input is the useful one: a formatter that printed the boolean directly would give `true` there.

A failed read is a separate path from a read whose fields are all unknown. `StatusReport` starts with `statusRead` false and a default record, and the header says that every field is then unknown. I compare the JSON of such a report with that of a successful read of 255, 255, 255, after giving both the same data file. Comparing the two avoids another copy of the long literal, and the literal for the unknown record is already checked.

For Waybar I add the battery cases where one or both time figures are missing. With only the profile's 6840 seconds, the short text must still be "57% 1:54". With neither figure it must be "57%", with no trailing space or placeholder. The existing check shows that an unknown percentage drops the `percentage` key, so I add the opposite case, where 0 percent keeps the key with the value 0. The same record also joins the table of status lines, where its text is "Battery 0% discharging" and its class is "critical".

The profile figure needs more kinds of curve than the present helper can write. `MeasureSteadyDischarge` always fills minutes 0 to 200 and always marks them `SAMPLE_OLDER`, so it can only describe a complete older discharge. I give it a last minute and a state, with defaults that keep the current call unchanged. Separate helpers for a short curve and for a curve in another state would repeat the same loop, and its 0.5 points a minute makes the expected figures easy to work out by hand.

The first new curve stops at minute 120, where the value is 60, and its samples are marked `SAMPLE_CURRENT`. At 57 percent, the charge corresponds to a value of 43, which the curve reaches at minute 86. The remaining 57 points at 0.5 a minute take 114 minutes, and 80 of those lie beyond minute 120. The pace up to minute 86 is the same 0.5, so blending it in should not move the result. I therefore expect about 114 minutes within the existing tolerance of 90 seconds, and the extrapolated mark must be true. For the complete curve I now state outright that the mark is false, because comparing it with `EstimateTimeLeft` alone would accept a wrong mark that both sides share.

The second kind of curve must give no figure. With samples only for minutes 0 to 10 there are 11 measured minutes, while the confidence rule in the estimate header asks for at least 20. The pace cannot step in either, because it needs 60 minutes. I use 98 percent, so that the charge lies on the curve at minute 4 and the refusal comes from the short recording rather than from a charge outside it. The platform's figure of 10260 seconds is supplied, and `profileSeconds` must still be -1. A full-length curve marked empty, projected or spare must give -1 too, since none of those states counts as measured.

Two smaller checks fit beside the complete curve. Without a platform figure, the profile figure must be the same as with one, because the header uses the platform's value only when neither the profile nor the pace can answer. A report that was never read must stay at -1 even though the store now holds a measured curve. Both use the store as it stands at that point and need no further setup.

The CSV locale check has a real hole. It calls `std::setlocale` with "de_DE.UTF-8" and ignores the result. Where that locale is not installed, the call changes nothing, and the formatter runs under the "C" locale without any sign that the comma case was skipped. Skipping the test would be honest but would lose the coverage on exactly those systems. I add a C++ global locale built from the classic one with a decimal comma, which needs nothing installed, and keep the C locale for formatters that go through `printf`. A short probe stream writes 0.5 and must give "0,5", so the test fails if the comma is not in force. Both locales are reset before the first assertion, so a failure cannot leak them into other tests.

The CSV assertions pick out individual rows, so a fault elsewhere in the file could pass. I want to walk both curves in file order, split each row into its five fields and compare them with the store. The value is read back with `std::strtod` and must equal the stored double exactly, since the header promises text that reads back as the same double. The charge percent must equal the value on the charge curve and 100 minus the value on the discharge curve, which for -12.75 is 112.75. The state name is looked up by its code. The literal rows stay, because reading back would also accept a longer spelling such as 97.600000000000000, and only the literals pin the shortest form.

Everything here stays in the tests, and no existing expectation is loosened. The one check that depends partly on the machine is the C locale, and there the C++ locale still covers the stream side. The extrapolated figure keeps a tolerance instead of an exact number of seconds, because its rounding belongs to the estimator and not to these formatters.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <locale>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace voltrace {
@@ -39,6 +42,14 @@
     report.profileExtrapolated = extrapolated;
     report.dataFile = "/home/ann/Voltrace.dat";
     return report;
+}
+
+// Whether the object has this field. The value is JSON text, quotes included, and must be followed
+// by the end of the field, so that 7 is not found in 70.
+bool HasField(const std::string& json, const std::string& key, const std::string& value)
+{
+    const std::string field = "\"" + key + "\":" + value;
+    return json.find(field + ",") != std::string::npos || json.find(field + "}") != std::string::npos;
 }
 
 TEST(StatusFormat, HoursAndMinutesTruncate)
@@ -71,6 +82,7 @@
         {Report(Record(0, 2, 32, 600)), "Battery 32% discharging, 0:10 left", "low"},
         {Report(Record(0, 6, 4, 60)), "Battery 4% discharging, 0:01 left", "critical"},
         {Report(Record(0, 2, 5)), "Battery 5% discharging", "low"},
+        {Report(Record(0, 6, 0)), "Battery 0% discharging", "critical"},
         {Report(Record(1, 8, 70)), "A/C Power 70% charging", "charging"},
         {Report(Record(1, 1, 100)), "A/C Power 100% full", "full"},
         {Report(Record(1, 1, 80)), "A/C Power 80% not charging", "full"},
@@ -89,6 +101,13 @@
         // character that is escaped, and the slash in "A/C" is expected as it is.
         EXPECT_NE(waybar.find(std::string("\"tooltip\":\"") + c.text + "\""), std::string::npos) << waybar;
         EXPECT_EQ(FormatStatus(c.report, StatusFormat::TEXT), c.text);
+        EXPECT_EQ(FormatStatus(c.report, StatusFormat::WAYBAR), waybar);
+        const std::string json = FormatStatusJson(c.report);
+        EXPECT_EQ(FormatStatus(c.report, StatusFormat::JSON), json);
+        // The text and the JSON name the state with the same word.
+        const std::string state = StatusStateName(c.report);
+        EXPECT_NE(std::string(c.text).find("% " + state), std::string::npos) << state;
+        EXPECT_TRUE(HasField(json, "state", "\"" + state + "\"")) << json;
     }
 }
 
@@ -104,6 +123,13 @@
     EXPECT_TRUE(FormatStatusWaybar(Report(Record(1, 8, 70, 900))).starts_with("{\"text\":\"70%\","));
     // An unknown percentage drops the key altogether, where the JSON format would write null.
     EXPECT_EQ(FormatStatusWaybar(Report(Record(1, 128, 255))).find("percentage"), std::string::npos);
+    // An empty battery is a known percentage and keeps the key.
+    EXPECT_TRUE(HasField(FormatStatusWaybar(Report(Record(0, 6, 0))), "percentage", "0"));
+    // The profile's figure is enough by itself. With neither figure the percent stands alone.
+    EXPECT_TRUE(FormatStatusWaybar(Report(Record(0, 0, 57), 6840)).starts_with("{\"text\":\"57% 1:54\","));
+    EXPECT_EQ(FormatStatusWaybar(Report(Record(0, 0, 57))),
+              "{\"text\":\"57%\",\"tooltip\":\"Battery 57% discharging\",\"class\":\"discharging\","
+              "\"percentage\":57}");
 }
 
 TEST(StatusFormat, JsonHasEveryFieldWithNullForTheUnknown)
@@ -113,6 +139,11 @@
               "\"on_battery\":true,\"flags\":0,\"remaining_s\":10260,\"full_life_s\":18000,"
               "\"profile_remaining_s\":6840,\"profile_extrapolated\":true,\"data_file\":\"/home/ann/"
               "Voltrace.dat\"}");
+    // The mark belongs to the figure: false beside a known one, null without one.
+    const std::string measured = FormatStatusJson(Report(Record(0, 0, 57), 6840, false));
+    EXPECT_TRUE(HasField(measured, "profile_extrapolated", "false")) << measured;
+    const std::string noFigure = FormatStatusJson(Report(Record(0, 0, 57), -1, true));
+    EXPECT_TRUE(HasField(noFigure, "profile_extrapolated", "null")) << noFigure;
     StatusReport unknown = Report(Record(255, 255, 255));
     unknown.dataFile = "/tmp/a \"quoted\"\\name\n\x01.dat";
     EXPECT_EQ(FormatStatusJson(unknown),
@@ -121,15 +152,48 @@
               "\"profile_extrapolated\":null,\"data_file\":\"/tmp/a \\\"quoted\\\"\\\\name\\n\\u0001.dat\"}");
 }
 
-// A discharge curve measured from full at 0.5 points a minute, as older recordings.
-void MeasureSteadyDischarge(CProfileStore& store)
+TEST(StatusFormat, JsonKeepsFalseAndZeroApartFromNull)
+{
+    struct Case {
+        PowerStatusRecord record;
+        const char* state;
+        const char* percent;
+        const char* charging;
+        const char* onBattery;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {Record(1, 8, 70), "charging", "70", "true", "false", "8"},
+        {Record(1, 1, 100), "full", "100", "false", "false", "1"},
+        {Record(1, 1, 80), "not charging", "80", "false", "false", "1"},
+        {Record(0, 6, 0), "discharging", "0", "false", "true", "6"},
+    };
+    for (const Case& c : cases) {
+        const StatusReport report = Report(c.record);
+        EXPECT_EQ(StatusStateName(report), c.state);
+        const std::string json = FormatStatusJson(report);
+        EXPECT_TRUE(HasField(json, "percent", c.percent)) << json;
+        EXPECT_TRUE(HasField(json, "charging", c.charging)) << json;
+        EXPECT_TRUE(HasField(json, "on_battery", c.onBattery)) << json;
+        EXPECT_TRUE(HasField(json, "flags", c.flags)) << json;
+    }
+    // A failed read prints the same as a reading that knows nothing.
+    const StatusReport unknown = Report(Record(255, 255, 255));
+    StatusReport unread;
+    unread.dataFile = unknown.dataFile;
+    EXPECT_EQ(FormatStatusJson(unread), FormatStatusJson(unknown));
+}
+
+// A discharge curve from full at 0.5 points a minute. Unless told otherwise it goes down to empty
+// and counts as an older recording.
+void MeasureSteadyDischarge(CProfileStore& store, int lastMinute = 200, std::int32_t state = SAMPLE_OLDER)
 {
     // The index is the minute and the value is the points used since full, so minute 200 is
-    // included to reach 0.5 * 200 = 100, an empty battery. The state marks the samples as
-    // measured; without it they would still count as the default curve.
-    for (int i = 0; i <= 200; ++i) {
+    // needed to reach 0.5 * 200 = 100, an empty battery. Only the states SAMPLE_OLDER and
+    // SAMPLE_CURRENT mark the samples as measured.
+    for (int i = 0; i <= lastMinute; ++i) {
         store.m_value[CURVE_DISCHARGE][i] = 0.5 * i;
-        store.m_state[CURVE_DISCHARGE][i] = SAMPLE_OLDER;
+        store.m_state[CURVE_DISCHARGE][i] = state;
     }
 }
 
@@ -151,6 +215,15 @@
     EXPECT_EQ(report.profileSeconds, expected.seconds);
     EXPECT_EQ(report.profileExtrapolated, expected.extrapolated);
     EXPECT_NEAR(report.profileSeconds, 114 * 60, 90);
+    EXPECT_FALSE(report.profileExtrapolated) << "the curve is measured down to empty";
+
+    // The platform's figure has no part in it, and a failed read gets none.
+    StatusReport alone = Report(Record(0, 0, 57));
+    AddProfileFigure(alone, store);
+    EXPECT_EQ(alone.profileSeconds, report.profileSeconds);
+    StatusReport unread;
+    AddProfileFigure(unread, store);
+    EXPECT_EQ(unread.profileSeconds, -1);
 
     // The curve is measured by now, so the missing figure must come from the record: charging, on
     // mains, unknown percentage, unknown line, no battery.
@@ -161,6 +234,44 @@
         EXPECT_EQ(other.profileSeconds, -1) << int(record.ACLineStatus) << "/" << int(record.BatteryFlag);
     }
 }
+
+TEST(StatusFormat, TheProfileFigureIsMarkedWhereTheCurveEndsBeforeEmpty)
+{
+    FakeClock clock(START);
+    CProfileStore store(clock, "/nonexistent/Voltrace.dat", CProfileStore::ReadOnly{});
+    // Measured to minute 120, which is 60 points used. 57% is minute 86, and the 80 minutes from
+    // 120 to 200 continue at the same slope.
+    MeasureSteadyDischarge(store, 120, SAMPLE_CURRENT);
+    StatusReport report = Report(Record(0, 0, 57, 10260));
+    AddProfileFigure(report, store);
+    EXPECT_NEAR(report.profileSeconds, 114 * 60, 90);
+    EXPECT_TRUE(report.profileExtrapolated);
+}
+
+TEST(StatusFormat, TheProfileFigureNeedsEnoughMeasuredMinutes)
+{
+    FakeClock clock(START);
+    CProfileStore store(clock, "/nonexistent/Voltrace.dat", CProfileStore::ReadOnly{});
+    // 98% lies on this curve, at minute 4, but 11 samples are too few to trust.
+    MeasureSteadyDischarge(store, 10);
+    StatusReport early = Report(Record(0, 0, 98, 10260));
+    AddProfileFigure(early, store);
+    EXPECT_EQ(early.profileSeconds, -1);
+
+    // A whole curve of samples that were not measured is no better.
+    for (const std::int32_t state : {SAMPLE_EMPTY, SAMPLE_PROJECTED, SAMPLE_SPARE}) {
+        MeasureSteadyDischarge(store, 200, state);
+        StatusReport report = Report(Record(0, 0, 57, 10260));
+        AddProfileFigure(report, store);
+        EXPECT_EQ(report.profileSeconds, -1) << state;
+    }
+}
+
+// Decimal commas for C++ streams, on systems without such a locale too.
+struct CommaDecimals final : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
 
 TEST(StatusFormat, TheCsvHoldsEverySampleInDotDecimalsWhateverTheLocale)
 {
@@ -177,12 +288,17 @@
     store.m_state[CURVE_DISCHARGE][3] = SAMPLE_EMPTY;
     store.m_value[CURVE_DISCHARGE][4] = 1e300;
     store.m_state[CURVE_DISCHARGE][4] = SAMPLE_OLDER;
-    // A locale with decimal commas, where the system has one.
+    // Decimal commas in the C++ locale, and in the C locale where the system has a German one.
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     std::setlocale(LC_ALL, "de_DE.UTF-8");
-    // The locale belongs to the whole process, so it is in force for this call alone and is reset
-    // before any ASSERT can leave the test.
+    // Both locales belong to the whole process, so they are in force for these lines alone and are
+    // reset before any ASSERT can leave the test.
+    std::ostringstream probe;
+    probe << 0.5;
     const std::string csv = FormatProfilesCsv(store);
+    std::locale::global(before);
     std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(probe.str(), "0,5") << "the CSV was not written under decimal commas";
 
     std::vector<std::string> rows;
     std::istringstream lines(csv);
@@ -203,6 +319,28 @@
     EXPECT_EQ(rows[244], "discharge,3,2.4000000000000004,97.6,empty");
     EXPECT_EQ(rows[245], "discharge,4,1e+300,-1e+300,older");
     EXPECT_EQ(rows[480], "discharge,239,100,0,projected");
+
+    // Every row against the store. The numbers must read back as the very same doubles.
+    const char* const stateNames[] = {"empty", "projected", "spare", "older", "current"};
+    std::size_t next = 1;
+    for (int curve = 0; curve < CURVE_COUNT; ++curve) {
+        for (int minute = 0; minute < SAMPLES_PER_CURVE; ++minute) {
+            const std::string& row = rows[next++];
+            std::vector<std::string> fields;
+            std::istringstream cells(row);
+            for (std::string cell; std::getline(cells, cell, ',');) {
+                fields.push_back(cell);
+            }
+            ASSERT_EQ(fields.size(), 5u) << row;
+            const double value = store.m_value[curve][minute];
+            EXPECT_EQ(fields[0], curve == CURVE_CHARGE ? "charge" : "discharge") << row;
+            EXPECT_EQ(fields[1], std::to_string(minute)) << row;
+            EXPECT_EQ(std::strtod(fields[2].c_str(), nullptr), value) << row;
+            EXPECT_EQ(std::strtod(fields[3].c_str(), nullptr), curve == CURVE_CHARGE ? value : 100.0 - value)
+                << row;
+            EXPECT_EQ(fields[4], stateNames[store.m_state[curve][minute]]) << row;
+        }
+    }
 }
 
 }  // namespace
